FLDCW changes which x87 exceptions are masked, but the status word's ES and B bits keep their earlier values. A guest that unmasks an already recorded exception, or masks a pending one, then reads a stale error summary. After FLDCW, ES and B should agree with the recorded flags and the new masks.

At present `FPU_FLDCW` reads the word and hands it to `FPU_SetCW`, and that is all it does. ES and B are derived from two inputs, the exception flags in the status word and the masks in the control word. They are set when `FPU_Raise` records a flag whose exception is unmasked, so a later change of the masks goes unnoticed. The emulator delivers no numeric exceptions, which leaves the status word as the place where a guest can see that an unmasked exception is pending, and that makes a stale summary worth correcting.

Take a status word of 0x0020, which is PE recorded while masked, and let the guest load control word 0x035f, which unmasks precision. The status word stays 0x0020 today; with the summary recomputed it becomes 0x80a0, which is PE plus ES and B. In the other direction, a status word of 0x80a0 followed by a load of 0x037f stays 0x80a0 today, although every exception is now masked. It becomes 0x0020 with the new behaviour, so the flag itself survives and the summary alone goes away.

I put the calculation in a small static helper and call it from `FPU_FLDCW` after the new word is in place. Putting it inside `FPU_SetCW` looks tempting, but other code also calls that function, probably when a whole environment is loaded or initialised, and there the status word may not yet be the one that belongs to the new masks. Calling `FPU_Raise` with the flags already recorded would handle unmasking, but it does not clear ES and B when the pending exception becomes masked.

The test against `FPU_CW_EXCEPTION_MASKS` covers the six flag bits, so SF and the condition codes cannot set the summary. The helper writes ES and B alone, and the TOP field, the condition codes and the recorded flags keep their values. A test should pin down both directions above, a load with no flags recorded, which must leave ES and B clear, and a status word holding SF and C1 without any exception flag under a control word that unmasks everything.

@@ -69,12 +69,30 @@
   fpu.status_word = sw;
 }
 
+// Recomputes ES and B from all the recorded flags and the current masks. FPU_Raise looks only at
+// the flags it is given, so a change of the masks needs this. With PE recorded, control word 0x35f
+// turns status 0x0020 into 0x80a0, and 0x37f turns it back.
+static void UpdateErrorSummary() {
+  constexpr uint16_t summary = FPU_SW_ES | FPU_SW_B;
+  if (fpu.status_word & ~fpu.control_word & FPU_CW_EXCEPTION_MASKS) {
+    fpu.status_word |= summary;
+  } else {
+    fpu.status_word &= uint16_t(~summary);
+  }
+}
+
 void FPU_RaiseUnderflow(bool inexact) {
   if (inexact) FPU_Raise(FPU_SW_UE | FPU_SW_PE);
   else if (!(fpu.control_word & FPU_SW_UE)) FPU_Raise(FPU_SW_UE);  // the mask bit is the flag's own
 }
 
-void FPU_FLDCW(LinearAddr addr) { FPU_SetCW(mem_readw(addr)); }
+// The new masks can expose a flag recorded earlier or cover a pending one, so the summary bits
+// are brought up to date once the word is in place.
+void FPU_FLDCW(LinearAddr addr) {
+  FPU_SetCW(mem_readw(addr));
+  UpdateErrorSummary();
+}
+
 void FPU_FNSTCW(LinearAddr addr) { mem_writew(addr, fpu.control_word); }
 // Clears the exception flags, SF, ES and B, but keeps the condition codes and TOP.
 void FPU_FCLEX() { fpu.status_word &= 0x7f00; }
